When a file with several hard links has been moved or renamed, matching by inode pairs each new name with the first old link still free, whatever it was called. Two links moved to another folder can thus come out as having swapped names. Where several old links are free, prefer one that already has the new name, then one in the same folder, so the journal describes the likelier change.

In `apply`, a non-directory action that is not yet a move looks up its inode in `unmetFiles` with `lower_bound` and takes the first entry that is unseen and of the same kind. For a file with one link that is the right answer. A file with several hard links has its inode in several entries, and then the choice falls to their order in `unmetFiles`, probably ascending record number. Neither the entry's old name nor its old parent is considered, although `parent` and `name` for the action are both at hand.

Suppose record 20 is `a/x` and record 21 is `b/y`, two links of one inode, and both are now in folder `c`, with `y` read before `x`. Today the action for `y` takes record 20 and the action for `x` takes record 21, so each record changes its name as well as its folder. With a preference for the same name, `y` scores 0 against record 20 and 2 against record 21, so it takes 21, and `x` then takes 20. Both records keep their names. If the second link is `.y` instead of `y`, today's pairing also makes one record gain a leading dot and the other lose it. `MirrorEditor` journals each of those as an extra pair of BASIC_INFO_CHANGE records, which the new pairing avoids.

The folder matters when no name fits. Suppose record 20 is `a/x`, record 21 is `d/y`, both are unmet, and the only new name is `d/z`. Today record 20 is moved into `d` and record 21 is left unmatched. With the folder as second criterion, record 21 scores 1 against 0 and is simply renamed. I rank the name above the folder because keeping the name also keeps its dot status. A small helper, `LinkFit`, adds 2 for the same name and 1 for the same parent, and the loop keeps the best score. Comparing parents by record number is enough, since a moved directory keeps its record.

The loop can no longer stop at the first usable entry, so it scans all the links of the inode. That costs one name comparison per free link, and only for files with actions to match. Only a strictly higher score replaces the current choice, so equal scores still go to the earlier entry and a single candidate gives the same result as now. The seen and kind checks stay, and `markSeen` still prevents a record from being used twice. I considered a separate pass that settles all name matches before any other, because an action that fits nothing can still take a link that a later action would fit. Parents that are themselves created during this loop have no record before then, so that pass would complicate the ordering for a rare case, and I leave the matching per action.

A test should move two links of one inode into a new folder and check that each record keeps its name, whichever order the folder lists them in. A second test should cover the rename within `d` and check that record 21 survives. A third should use two links that fit equally well and check that the earlier record is still chosen.

@@ -40,6 +40,13 @@
 
 NodeKind KindOfMode(mode_t mode) {
   return S_ISDIR(mode) ? NodeKind::kDirectory : S_ISREG(mode) ? NodeKind::kFile : NodeKind::kOther;
+}
+
+// How well the old link `n` of a file fits a new name for it. The same name counts most (the
+// move then changes neither the name nor the attributes its leading dot gives), then the same
+// directory (a plain rename); 0 when neither is kept.
+int LinkFit(const MirrorTree& tree, uint32_t n, uint32_t parent, std::string_view name) {
+  return (tree.name(n) == name ? 2 : 0) + (tree.node(n)->parent == parent ? 1 : 0);
 }
 
 }  // namespace
@@ -291,13 +298,23 @@
     if (!a.move && a.kind != NodeKind::kDirectory) {
       auto it = std::lower_bound(unmetFiles.begin(), unmetFiles.end(),
                                  std::pair<uint64_t, uint32_t>(a.inode, 0));
+      // A file with hard links may have left several: the one that fits best, the first of
+      // those that fit alike.
+      uint32_t best = kNoNode;
+      int bestFit = -1;
       for (; it != unmetFiles.end() && it->first == a.inode; ++it) {
-        if (!seen(it->second) && tree_.node(it->second)->kind() == a.kind) {
-          markSeen(it->second);
-          a.move = true;
-          a.record = it->second;
-          break;
+        const uint32_t n = it->second;
+        if (seen(n) || tree_.node(n)->kind() != a.kind) continue;
+        const int fit = LinkFit(tree_, n, parent, name);
+        if (fit > bestFit) {
+          best = n;
+          bestFit = fit;
         }
+      }
+      if (best != kNoNode) {
+        markSeen(best);
+        a.move = true;
+        a.record = best;
       }
     }
     if (a.move) {
